Add test coverage for reading feature toggles by id. Today `kRelay` is the only toggle whose value the helper tests read by id, so another id tied to the wrong entry would go unnoticed and quietly give clients another feature's setting. Pin down that each toggle id reads the value stored under its own name, and is absent before that value is set and after the "Feature" group is removed.

The helper tests exercise toggle reads by id through a single constant, `kRelay`. The case that ends with `EXPECT_FALSE(h.HaveFeatureToggle(kRelay))` shows that this one toggle disappears once it is removed, but it says nothing about the other ids. That matters because a read by id does not go through the name: `KovaConfig::HaveFeatureToggle` and `KovaConfig::GetFeatureToggle` take an index and read a pinned entry of group `KovaConfigGroup_Feature`. The header promises the same answers as a read by name, and that promise depends on ids and names staying aligned over the whole range.

Checking that names are unique cannot establish this. Two ids can have distinct, valid names while their pinned entries are swapped. The test therefore has to write by name and read by id, for each id. I write with `SetKovaConfig` and an explicit `KovaConfigGroup_Feature` instead of `SetFeatureToggle`, because a setter that takes the id might share a mapping mistake with the reader and hide it. The writes go through a second helper on the same call, which also makes it plain that the value travels through the store and not through state in the reading helper.

The stored value is the toggle's own name, so a mismatch tells which entry was read instead. Suppose ids 7 and 8 were swapped in the pinned entries. The present `kRelay` checks would still pass as long as `kRelay` is neither of them. With the new case, `GetFeatureToggle` for id 7 gives the name of id 8, and the comparison with `ConfigData(name)` fails. With correct alignment, id 7 is absent at first, then reads its own name, and is absent again after `RemoveKovaConfigByGroup`.

The absence check sits inside the writing loop, just before each write. At that moment all lower ids are already stored, so an id that wrongly shares an entry with a lower one shows up as present too early. The values are read in a separate loop after all writes, which also covers the entries once the group is fully populated. For absence I rely on `HaveFeatureToggle` alone, since it answers exactly that question. I also leave the result of `SetKovaConfig` unchecked: nobody subscribes here, and the later read already proves that the value arrived.

Three loops need the same ids, so I put the cast from `int` to `KovaFeatureToggleID` into a small function, `allToggles`, next to `ignoreEvent`. It runs from 0 up to, but not including, `kKovaFeatureToggleCount`, so a toggle appended later is covered without touching the test. Each name is asserted to be non-null before it is used, and `SCOPED_TRACE` puts the toggle's name into any other failure in the first two loops. The last loop prints the id instead. No production code has to change.

@@ -39,6 +39,14 @@
 }
 
 void ignoreEvent(const KovaConfigEvent&) {}
+
+// Every toggle id that has a name, in ascending order.
+std::vector<KovaFeatureToggleID> allToggles() {
+  std::vector<KovaFeatureToggleID> ids;
+  for (int id = 0; id < int{kKovaFeatureToggleCount}; ++id)
+    ids.push_back(static_cast<KovaFeatureToggleID>(id));
+  return ids;
+}
 
 // `call` gives `failure` and writes exactly one error line containing
 // `part`; `asserts` (0 or 1) says whether it is this helper's assertion.
@@ -100,6 +108,30 @@
   EXPECT_EQ(KOVA_S_OK, h.UnsubscribeFeatureToggle(kRelay));
   EXPECT_EQ(KOVA_S_OK, h.RemoveFeatureToggle(kRelay));
   EXPECT_FALSE(h.HaveFeatureToggle(kRelay));
+}
+
+// A toggle read by id skips the name look-up, so each id must lead to the
+// entry of its own name: absent until that name is set, then its value, and
+// absent again once the group is removed.
+TEST_F(KovaConfigHelperTest, EveryToggleIdReadsTheValueSetUnderItsName) {
+  KovaConfigHelper h(kCall);
+  KovaConfigHelper other(kCall);
+  for (const KovaFeatureToggleID id : allToggles()) {
+    const char* name = KovaConfigHelper::GetFeatureToggleName(id);
+    ASSERT_TRUE(name != nullptr) << static_cast<int>(id);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(h.HaveFeatureToggle(id));  // no lower id's entry either
+    other.SetKovaConfig(name, ConfigData(name), KovaConfigGroup_Feature);
+  }
+  for (const KovaFeatureToggleID id : allToggles()) {
+    const char* name = KovaConfigHelper::GetFeatureToggleName(id);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(h.HaveFeatureToggle(id));
+    EXPECT_EQ(ConfigData(name), h.GetFeatureToggle(id));
+  }
+  EXPECT_EQ(KOVA_S_OK, other.RemoveKovaConfigByGroup(KovaConfigGroup_Feature));
+  for (const KovaFeatureToggleID id : allToggles())
+    EXPECT_FALSE(h.HaveFeatureToggle(id)) << static_cast<int>(id);
 }
 
 // Regression: the client's callable must not outlive the store it was
